Shape accepts any FillStyle and BorderStyle number but paints only two looks for each. FillStyle 2 to 7, VB's line and cross hatches, leave the area empty as if the fill were transparent, and BorderStyle 2 to 5, VB's dashed and dotted borders, come out as a plain solid line. Forms that use these values lose part of their design without any error. Shapes should paint the six hatches in FillColor, with the back showing between the lines, and the four broken borders at BorderWidth 1. Wider borders stay solid, and undefined values look as they do today.

The style setters of Shape store whatever number they are given. SetFillStyle writes fillStyle_ and SetBorderStyle writes borderStyle_, and both then call ApplyColors without looking at the value. The loss happens later, in Draw. The fill pass runs only when fillStyle_ equals 0, and the border pass runs whenever borderStyle_ is not 0, always with a QPen built from just a colour and a width. Such a pen is solid.

VB defines more values than that. FillStyle has 0 for solid, 1 for transparent, and then 2 to 7 for horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross. BorderStyle has 0 for transparent, 1 for solid, 2 to 5 for dash, dot, dash-dot and dash-dot-dot, and 6 for inside solid. A form that carries one of the richer values therefore sets it successfully and then looks wrong, with nothing to show why.

Take a shape with BackStyle 1, a white BackColor, a red FillColor and FillStyle 6. Today the back pass paints the area white, the test for fillStyle_ equal to 0 fails, and the red never appears. With the new behaviour the back pass is the same, and the fill pass then draws the form again with a red cross-hatched brush. The result is a red grid on white, which is what the three properties together ask for.

For the border, take BorderStyle 3 with BorderWidth 1. Today the test for a non-zero style succeeds and the outline is an unbroken line in BorderColor. It should be a dotted line in the same colour. With BorderStyle 3 and BorderWidth 4 the outline is solid today, and I want it to remain solid, because VB honours the broken styles only at width 1 and treats wider borders as solid. Following that rule also means that no existing wide border changes its look.

Qt already has a counterpart for each of these styles, so I do not want to draw hatch lines or dashes by hand. Qt::BrushStyle offers the horizontal, vertical, two diagonal and two cross patterns, and Qt::PenStyle offers the four broken lines. Manual hatching would need clipping to the ellipse and to the rounded rectangle, whereas a pattern brush fills whatever drawForm draws. The existing order of back, fill and border can then stay as it is, and only the brush and the pen of the last two passes differ.

The translation from VB's numbers to Qt's styles belongs in two small functions local to this file, one for the fill and one for the border. Casting with an offset would be shorter, but it would tie VB's numbering to the order of Qt's enumerators, and the two do not match. A switch over named constants can be checked at a glance. I keep the constants local too, since the setters take a plain int and callers need nothing new in order to pass 2 or 7.

The diagonals are the one mapping that needs care. I go by the names: upward diagonal rises from left to right, which is Qt::BDiagPattern, and downward diagonal falls from left to right, which is Qt::FDiagPattern. The names in the two libraries do not resemble each other, so a comment should state the direction. Anyone porting a form whose picture matters should still compare these two values with the VB form, because I rely on the constant names here and not on a rendering.

The back between the hatch lines needs no extra work. A painter's background mode is transparent by default, so a pattern brush paints only its lines and leaves the gaps alone. With BackStyle 1 the gaps show BackColor, and with BackStyle 0 they show whatever lies behind the shape. The present comment says that the back shows only when FillStyle is not 0. That remains correct, but it says too little once a fill can cover part of the area, so I want it to distinguish solid, hatched and transparent fills.

Dots need one more detail. A default QPen has a square cap, and Qt applies the cap to every dash, so a dash one pixel long is extended by half a pixel at each end and becomes two pixels long. That shrinks the gaps and makes a dotted line look nearly continuous. I set Qt::FlatCap whenever the line style is not solid. The solid pen keeps its default cap, so it is equal to the pen that the present code constructs from colour and width.

Values that VB does not define also need an answer. VB itself would reject them, but these setters accept them today, and raising an error now could stop a form that loads without trouble. A FillStyle such as 9 therefore still gives no fill, and a BorderStyle such as 9 still gives a solid line. BorderStyle 6 also stays solid. The setters go on storing the number as given, so FillStyle and BorderStyle still return what was set, and a dash style that a wide border suppresses takes effect again once the width returns to 1.

Existing callers are barely touched. The separator and the button in the program set FillColor and BorderColor, and neither setter's meaning changes. The defaults in the class are fillStyle_ 1 and borderStyle_ 1, which map to no brush and to a solid line, so a shape that never sets either style looks the same. The visible difference is limited to shapes that have FillStyle 2 to 7, or BorderStyle 2 to 5 at width 1. Some form tables probably contain such values, and it is worth searching for them, because those shapes will now show the hatch or the broken line that was asked for.

A test can render the widget into an image and inspect pixels. For each FillStyle from 2 to 7, with BackStyle 1 and distinct colours, the interior should contain both FillColor and BackColor. FillStyle 0 should show only FillColor there, and FillStyle 1 only BackColor. Horizontal and vertical can be told apart by looking for a row or a column that is entirely FillColor. The two diagonals can be told apart by stepping one pixel right from a hatch pixel and checking whether the line continues above or below it.

For the border, a rectangle at width 1 should have gaps along its top edge for styles 2 to 5 and none for styles 1 and 6, while style 0 leaves no border pixels at all. At width 2 the same broken styles should produce the same image as style 1. A last case should set style 3 at width 2 and then reduce the width to 1, and expect the gaps to appear, since that pins the rule that the stored style survives a wide border.

@@ -2,7 +2,9 @@
  * Paints a geometric form from fields that the setters fill. Each setter stores its value and
  * calls ApplyColors, which only requests a repaint; Draw, given to the widget as its paint
  * callback, reads the fields when painting happens. It settles one rectangle and lays back, fill
- * and border over each other in that order.
+ * and border over each other in that order. FillStyle and BorderStyle take VB's numbers; the
+ * functions below turn them into Qt's brush patterns and pen styles, so that hatched fills and
+ * dashed borders work for every form.
  */
 #include "platform/forms/Shape.h"
 
@@ -10,6 +12,67 @@
 #include "platform/forms/PaintedWidget.h"
 
 namespace platform {
+
+namespace {
+
+// VB's FillStyle values.
+enum FillStyleConstants : int {
+    vbFSSolid = 0,
+    vbFSTransparent = 1,
+    vbHorizontalLine = 2,
+    vbVerticalLine = 3,
+    vbUpwardDiagonal = 4,
+    vbDownwardDiagonal = 5,
+    vbCross = 6,
+    vbDiagonalCross = 7,
+};
+
+// VB's BorderStyle values.
+enum BorderStyleConstants : int {
+    vbBSTransparent = 0,
+    vbBSSolid = 1,
+    vbBSDash = 2,
+    vbBSDot = 3,
+    vbBSDashDot = 4,
+    vbBSDashDotDot = 5,
+    vbBSInsideSolid = 6,
+};
+
+// The brush pattern of a FillStyle; no brush for transparent and for a value VB does not define.
+Qt::BrushStyle FillPattern(int fillStyle)
+{
+    switch (fillStyle) {
+        case vbFSSolid: return Qt::SolidPattern;
+        case vbHorizontalLine: return Qt::HorPattern;
+        case vbVerticalLine: return Qt::VerPattern;
+        // Upward rises from left to right, downward falls.
+        case vbUpwardDiagonal: return Qt::BDiagPattern;
+        case vbDownwardDiagonal: return Qt::FDiagPattern;
+        case vbCross: return Qt::CrossPattern;
+        case vbDiagonalCross: return Qt::DiagCrossPattern;
+        case vbFSTransparent:
+        default: return Qt::NoBrush;
+    }
+}
+
+// The pen style of a BorderStyle; solid for a value VB does not define. As in VB, the dashed and
+// dotted styles count only at width 1: a wider border is solid.
+Qt::PenStyle BorderLine(int borderStyle, int borderWidth)
+{
+    if (borderStyle == vbBSTransparent) return Qt::NoPen;
+    if (borderWidth > 1) return Qt::SolidLine;
+    switch (borderStyle) {
+        case vbBSDash: return Qt::DashLine;
+        case vbBSDot: return Qt::DotLine;
+        case vbBSDashDot: return Qt::DashDotLine;
+        case vbBSDashDotDot: return Qt::DashDotDotLine;
+        case vbBSSolid:
+        case vbBSInsideSolid:
+        default: return Qt::SolidLine;
+    }
+}
+
+}  // namespace
 
 Shape::Shape() : Control(ControlKind::Shape)
 {
@@ -44,20 +107,26 @@
         else
             painter.drawRect(r);
     };
-    // No pen for the two area passes, so that only the last one outlines. A solid fill goes over
-    // the back, which therefore shows only when FillStyle is not 0.
+    // No pen for the two area passes, so that only the last one outlines. A solid fill covers the
+    // back, a hatched one lets it show between the lines, and a transparent one leaves all of it.
     painter.setPen(Qt::NoPen);
     if (backStyle_ == 1) {
         painter.setBrush(ToQColor(BackColor()));
         drawForm();
     }
-    if (fillStyle_ == 0) {
-        painter.setBrush(ToQColor(fillColor_));
+    const Qt::BrushStyle pattern = FillPattern(fillStyle_);
+    if (pattern != Qt::NoBrush) {
+        painter.setBrush(QBrush(ToQColor(fillColor_), pattern));
         drawForm();
     }
     painter.setBrush(Qt::NoBrush);
-    if (borderStyle_ != 0) {
-        painter.setPen(QPen(ToQColor(borderColor_), borderWidth_));
+    const Qt::PenStyle line = BorderLine(borderStyle_, borderWidth_);
+    if (line != Qt::NoPen) {
+        QPen pen(ToQColor(borderColor_), borderWidth_, line);
+        // The default square cap lengthens every dash by a pen width, which nearly closes the gaps
+        // of a dotted line.
+        if (line != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
         drawForm();
     }
 }
@@ -76,6 +145,7 @@
 
 void Shape::SetFillStyle(int fillStyle)
 {
+    // A value outside FillStyleConstants is kept as given and paints no fill.
     fillStyle_ = fillStyle;
     ApplyColors();
 }
@@ -95,13 +165,14 @@
 void Shape::SetBorderWidth(int width)
 {
     // Qt draws a pen of width 0 as a one-pixel line, so a width cannot hide the border;
-    // BorderStyle 0 does.
+    // BorderStyle 0 does. Above 1 the dashed and dotted styles paint solid (see BorderLine).
     borderWidth_ = std::max(1, width);
     ApplyColors();
 }
 
 void Shape::SetBorderStyle(int borderStyle)
 {
+    // Kept as given whatever the width, so that a dashed style shows once BorderWidth is 1 again.
     borderStyle_ = borderStyle;
     ApplyColors();
 }
